Text components silently lose characters outside ASCII when they are drawn. The text is laid out byte by byte, so "Café" appears as "Caf" and curly quotes, long dashes and ellipses vanish, which makes translated or pasted text look misspelled. Accented Latin letters from Latin-1 and Latin Extended-A, the Romanian comma letters and common typographic punctuation should be drawn with a readable ASCII spelling, such as "Cafe", "Strasse" for "Straße" and "..." for an ellipsis. Plain ASCII text and characters without such a spelling should draw as they do today, and the stored and formatted text should keep its characters.

LayoutText walks the shown string with a loop over char and looks each one up in glyphs->glyphs, a map whose key is also a char. That is right as long as one byte is one character. The settings come from JSON, so the text is in all likelihood UTF-8, and there every character outside ASCII takes two to four bytes. None of those bytes is a character on its own, so the lookup asks for things that a font never had under those keys.

What happens next is quiet. The branch for a missing glyph continues without moving the pen, so the bytes of an accented letter leave neither a mark nor a gap. The author of a text sees a word with a letter missing and no hint why. The glyph set holds the printable characters of the font, most probably the ASCII range only, though the exact range still has to be checked in the cache.

Take "Café", which is the five bytes 43 61 66 C3 A9. Assuming the three ASCII letters have glyphs with pixels and the last two bytes have none, the present loop produces three quads, so 72 floats and 18 vertices, and the screen shows "Caf". With the spelling step the loop receives "Cafe", produces four quads, so 96 floats and 24 vertices, and the word reads properly.

A second example shows a spelling that is longer than one letter. "Straße" has seven bytes, because ß takes two. Today it is drawn as "Strae", which is a different and wrong word. Spelled in ASCII it becomes "Strasse", which is the accepted replacement where ß is unavailable, and the layout simply sees seven ordinary letters.

The thorough remedy would be to rasterise more glyphs and key them by code point. That changes the key type of GlyphSet and the page that the cache builds, so it reaches well beyond this class. It also depends on the font file containing those glyphs, and a pixel font may well lack many of them. An ASCII spelling works with whatever font already draws plain text, and it does not stand in the way of a fuller glyph set later.

Where the spelling happens matters. FormatVariable fills shownText from the template, and that member is public, so other code or tests may compare it with the exact text. If I spelled the characters there, the visible value of shownText would change. If I spelled them in text itself, saving the component would lose the accents for good. I therefore do it at the start of LayoutText, on a local copy, so only the drawing is affected. Because this comes after SubstituteValues, strings and object names put in place of codes are covered as well.

The step splits into three small functions in an anonymous namespace, since the header stays as it is and none of them needs the state of a Font. ReadUtf8 decodes one character and its length, Spelling gives the ASCII text for a code point or an empty string, and SpellInAscii walks the text and joins the results. When Spelling has nothing to offer, the original bytes are copied through, and the loop treats them as it does now. That keeps Cyrillic or Japanese text exactly where it stands today instead of filling the screen with question marks.

Decoding has to be careful, because a string value can hold any bytes. A lead byte that announces more bytes than the string has left, a continuation byte without the 10 prefix, and an overlong form all give code 0 with a length of 1. The single byte is then copied unchanged and decoding resumes at the next one. The position always advances by at least one, so the walk ends, and the size check compares with text.size() - start before any following byte is read.

For the letters from U+00C0 to U+017F, a string of 192 characters indexed by the code point is the most compact form, and 16 to a row matches the way Unicode charts are printed. A static_assert on the size catches a letter lost or doubled in a row, which would otherwise shift every later entry. Nine positions hold a space because those characters need two letters: Æ, æ, Þ, þ, ß and the IJ and OE ligatures in both cases. The switch in Spelling answers for all nine before the table is consulted, so the spaces themselves are never returned.

The switch also handles the characters outside that range: dashes and the minus sign, single and double curly quotes, the bullet, the ellipsis, guillemets, the inverted Spanish marks, no-break spaces, the copyright, registered and trademark signs, and the four Romanian comma letters. The no-break space is worth a case of its own, because today it neither draws nor advances, so the words on either side of it run together. As an ordinary space it moves the pen by that glyph's advance, provided the set has a space glyph.

Umlauts need a decision. German readers would accept "ae" for ä, but the same code point is used in Swedish, Finnish and Slovak, where the bare letter is the better choice. The text carries no language, so I drop the mark and keep the base letter. Letters written with a separate combining accent already come out that way: the base letter is ASCII, and the combining mark has no spelling, so its bytes are passed through and probably find no glyph.

The rest of LayoutText barely changes. The reservation has to use the size of the spelled string, since "(TM)" is four characters for a three-byte sign and the text can therefore grow slightly. A newline is below 0x80 and is copied unchanged, so the line handling works as before. For a pure ASCII text the spelled string equals the shown one, and the loop sees identical input. The price is one more short string per draw, which is small next to the vertex vector that is built every time anyway.

There is one visible consequence for layouts. A text with accents becomes wider than it is now, because letters that used to vanish take up space, and some spellings have two or more characters. That is the purpose of the change, and FontManager still only calls Draw on each active font, so nothing has to change on its side.

Tests should compare what is drawn, since the helpers are local to this source file. With a GL backend, "Café" should render the same pixels as "Cafe", and "Straße" the same as "Strasse". A truncated sequence, such as "A" followed by a lone C3 byte, should draw just like "A" if the set has no glyph for that byte. A further case should format "Café" and check that shownText still holds the original five bytes, and that serialising writes the accented text back.

@@ -2,7 +2,8 @@
  * Draws one text component. The constructor finds the FontManager, sets up a vertex array for the
  * manager's shader program, takes the default font's glyphs from the shared cache and joins the
  * manager's list, which the destructor leaves. Each frame the manager calls Draw, which puts the
- * current values into the text, lays every glyph out as two triangles in one buffer and draws them
+ * current values into the text, spells accented letters and typographic punctuation in ASCII, lays
+ * every glyph out as two triangles in one buffer and draws them
  * with the glyph set's single texture. Clone copies the settings and shares the glyph set;
  * Unserialize and Serialize read and write the settings object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +20,130 @@
 #include "graphics/font_manager.h"
 #include "graphics/gl_available.h"
 #include "graphics/matrix_math.h"
+
+namespace {
+
+// The letter drawn for each character from U+00C0 to U+017F, 16 to a row. A character that takes
+// two letters holds a space here; Spelling answers for it before it looks at this table.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr char kLetters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+static_assert(kLetterCount == 12 * 16, "kLetters must cover U+00C0 to U+017F");
+
+// The ASCII text drawn in place of a character, or an empty string when there is none.
+std::string Spelling(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x00A1: return "!";    // inverted exclamation mark
+        case 0x00BF: return "?";    // inverted question mark
+        case 0x00A9: return "(C)";
+        case 0x00AE: return "(R)";
+        case 0x2122: return "(TM)";
+        case 0x00AB: return "<<";   // guillemets
+        case 0x00BB: return ">>";
+        case 0x00C6: return "AE";
+        case 0x00E6: return "ae";
+        case 0x00DE: return "TH";   // thorn
+        case 0x00FE: return "th";
+        case 0x00DF: return "ss";   // sharp s
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0218: return "S";    // Romanian letters with a comma below
+        case 0x0219: return "s";
+        case 0x021A: return "T";
+        case 0x021B: return "t";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2022: return "*";    // bullet
+        case 0x2026: return "...";  // ellipsis
+        default: break;
+    }
+    if (code < kFirstLetter || code - kFirstLetter >= kLetterCount) return std::string();
+    return std::string(1, kLetters[code - kFirstLetter]);
+}
+
+// The UTF-8 character that starts at `start`, with its size in bytes in `length`. Bytes that form
+// no valid character give 0 and a length of 1, so the caller goes on with the next byte.
+char32_t ReadUtf8(const std::string& text, size_t start, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t size = 0;
+    char32_t code = 0;
+    // The smallest character that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > text.size() - start) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return 0;
+    length = size;
+    return code;
+}
+
+// The text with every character that has a spelling replaced by it; all other bytes are copied as
+// they are.
+std::string SpellInAscii(const std::string& shown) {
+    std::string spelled;
+    spelled.reserve(shown.size());
+    size_t length = 0;
+    for (size_t at = 0; at < shown.size(); at += length) {
+        const std::string ascii = Spelling(ReadUtf8(shown, at, length));
+        if (ascii.empty()) {
+            spelled.append(shown, at, length);
+        } else {
+            spelled += ascii;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 Font::Font() : IGameComponent(FONT) {
     // Builds the scale matrix before anything can draw; a positive size read later by Unserialize
@@ -79,7 +205,8 @@
 }
 
 void Font::FormatVariable() {
-    // Values are put in at every draw, so a shown value stays on screen between changes.
+    // Values are put in at every draw, so a shown value stays on screen between changes. The
+    // characters stay as they were written; only LayoutText spells them in ASCII.
     needsRefresh = false;
     shownText = SubstituteValues(text, *this);
 }
@@ -100,11 +227,14 @@
 }
 
 void Font::LayoutText(const std::string& shown) {
+    // The glyphs are found by single chars, so characters of several bytes are spelled in ASCII
+    // first. The spelled text can be longer than the shown one.
+    const std::string drawn = SpellInAscii(shown);
     std::vector<float> vertices;
-    vertices.reserve(shown.size() * 24);
+    vertices.reserve(drawn.size() * 24);
     float penX = textPosX;
     float penY = textPosY;
-    for (char c : shown) {
+    for (char c : drawn) {
         if (c == '\n') {
             // A newline moves the pen down by one line height and back to the start x.
             penY -= glyphs->lineHeight;
@@ -112,7 +242,8 @@
             continue;
         }
         auto found = glyphs->glyphs.find(c);
-        // Characters with no glyph are skipped and do not move the pen.
+        // Characters with no glyph are skipped and do not move the pen. The bytes of a character
+        // that has no ASCII spelling are looked up here one by one.
         if (found == glyphs->glyphs.end()) continue;
         const Character& glyph = found->second;
         // A glyph without a texture adds no quad but still advances the pen.
